A list can show a selection that its model does not have. The model knows one selected row, but the user can highlight several. When the window's code moves the selection, the old row stays highlighted, and when the model selects nothing, the highlight remains. Deselecting a row never reaches the model.

The list should allow one selected row and agree with the model in both directions. Arrow keys should continue from a row that code has selected, and activating a row should act on that row. Check boxes should also appear or disappear when the model turns them on or off later.

`ListView` holds its selection as a single `ItemIndex()`, with -1 for none. The control is created with `wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES`, which leaves it in wxWidgets' default multiple-selection mode. So the control can hold a state that the model has no way to express. With row 2 selected, a Ctrl+click on row 5 raises the selected event for row 5, and the model says 5 while both rows are highlighted.

The path from model to control has a related gap. `ShowModel` only ever adds a selection: it calls `SetItemState` when the model's index is in range and is not the first selected row that `GetNextItem` finds. Suppose row 2 is highlighted and the window's code sets the index to 5. `GetNextItem` gives 2, which differs from 5, so row 5 gets selected, but row 2 is never cleared because a multiple-selection control keeps it. If the code sets the index to -1 instead, `selected >= 0` is false, the whole step is skipped, and row 2 stays highlighted although the model has no selected row.

The obvious first step is `wxLC_SINGLE_SEL`, since one row is all the model can represent. I prefer that to collapsing a multiple selection after each event, because the user would then see rows light up and go dark again. The style alone does not cover the model's -1, though, so `ShowModel` also needs a real way to clear the selection. I put that into a small file-local function, `ShowSelection`, which takes the wanted row or -1, compares it with the row the control shows, deselects the shown row if it differs, and then selects the wanted one. With row 2 shown and the model at 5, row 2 is cleared and row 5 is selected. With the model at -1, row 2 is cleared and the function returns. When both already agree it does nothing, so an ordinary refresh raises no selection events.

When it selects a row, `ShowSelection` sets the focused state together with the selected state. These are separate states in wxWidgets, and on some platforms the arrow keys start from the focused row. If code moves the selection from row 2 to row 5 and only the highlight follows, the next Down key could go to row 3 instead of row 6. Setting both keeps the keyboard in agreement with what is shown.

The opposite direction lacks a handler for deselection. If the user clears the highlight, the model keeps its old index, and the next `ShowModel` puts the highlight back. The handler cannot simply write -1 at once, because moving from row 2 to row 5 usually raises a deselected event for row 2 before the selected event for row 5. The model would briefly have no selection, and a view that calls `ShowModel` on every model change, as the views probably do, would run in the middle of the control's own update. I therefore postpone the decision with `CallAfter` and look at the control once it has settled. By then row 5 is selected, and nothing is written.

That delay leaves a short window in which the window's code could give the model another index. The handler remembers `ItemIndex()` at the time of the event, and the delayed call writes -1 only if the control still has no selected row and the model still has the remembered index. If `ShowModel` runs in between, it restores the model's row and the delayed call does nothing, so the model wins in that case. Deselections that `ShowSelection` makes itself go through the same check. Once the model is at -1, writing -1 again changes nothing, since a control's setters act only on a value that differs.

Activation has a smaller form of the same problem. The handler ignores the event and calls `model_.DblClick()`, which carries no row, so whatever is attached to `OnDblClick` probably reads `ItemIndex()`. Now that a deselection can set that index to -1, I want the activated row stored in the model before the double click fires. For a plain double click on a row that is already selected, the extra call changes nothing.

Check boxes belong here too. `EnableCheckBoxes(true)` is called only in the constructor, so a model that calls `SetCheckBoxes(true)` afterwards never gets boxes, and one that turns them off keeps them. Moving the step into `ShowModel` and comparing `HasCheckBoxes()` with `model_.CheckBoxes()` handles both directions. The constructor still ends in `ShowModel()`, so a list that has check boxes from the start gets them as before, and before its row count is set. Switching them while rows exist still has to be checked on each platform, to be sure that no checked or unchecked event is raised for rows the user did not touch.

The callers I know of only construct the control and, for the downloads list, widen its columns, so no signature has to change. A window that relied on highlighting several rows would notice the single selection, but the model never recorded more than one of them.

A test needs a running wxWidgets application with a control over a model of, say, eight rows. It should set the index to 2, then 5, then -1, call `ShowModel` each time, and expect exactly the selected rows 2, 5 and none. It should also clear the control's selection, process pending events and expect `ItemIndex()` to be -1, and move the selection from one row to another and expect that the model never passes through -1. Finally, it should switch `SetCheckBoxes` on and off and compare `HasCheckBoxes()` after `ShowModel`. I would run the deselection case on every supported platform, because the events of a virtual list for a cleared selection may differ between ports.

@@ -7,31 +7,64 @@
 
 namespace kovra {
 
+namespace {
+// The row the control shows as selected; -1 when none.
+int ShownSelection(const wxListCtrl& list) {
+  return static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+}
+
+// Makes `row` the control's selected row; -1 leaves none selected. Changing the selection raises
+// the control's events, so nothing is done when the row is already the selected one.
+void ShowSelection(wxListCtrl& list, int row) {
+  const int shown = ShownSelection(list);
+  if (shown == row) return;
+  if (shown != -1) list.SetItemState(shown, 0, wxLIST_STATE_SELECTED);
+  if (row == -1) return;
+  // The focus goes along, so that the arrow keys continue from the selected row.
+  constexpr long kSelectedAndFocused = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list.SetItemState(row, kSelectedAndFocused, kSelectedAndFocused);
+}
+}  // namespace
+
 // Draws a list straight from its model: the control holds no row texts, and asks for text and
-// check state through the OnGetItem methods while painting. What the user selects, checks, presses
-// or activates goes to the model from the handlers bound here. ShowModel brings columns, row count
-// and selection into step and has to run again when the model's rows change, since the control
-// knows only the count it was last given.
+// check state through the OnGetItem methods while painting. What the user selects, deselects,
+// checks, presses or activates goes to the model from the handlers bound here. The model knows one
+// selected row, so the control allows no more than one. ShowModel brings check boxes, columns, row
+// count and selection into step and has to run again when the model changes, since the control
+// knows only the count and selection it was last given.
 ModelListCtrl::ModelListCtrl(wxWindow* parent, ListView& model)
-    : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 160), wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES),
+    : wxListCtrl(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, 160),
+                 wxLC_REPORT | wxLC_VIRTUAL | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES),
       model_(model) {
-  if (model_.CheckBoxes()) EnableCheckBoxes(true);
   Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) { model_.SetItemIndex(static_cast<int>(event.GetIndex())); });
   // The box is drawn from the model's row, so a check that was not stored there would be gone at
   // the next repaint.
   Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent& event) { model_.SetRowChecked(static_cast<int>(event.GetIndex()), true); });
   Bind(wxEVT_LIST_ITEM_UNCHECKED,
        [this](wxListEvent& event) { model_.SetRowChecked(static_cast<int>(event.GetIndex()), false); });
+  // Moving from one row to another deselects the old row as well. So the control is looked at only
+  // after it has settled, and the model is left alone if its selection was changed meanwhile.
+  Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
+    const int before = model_.ItemIndex();
+    CallAfter([this, before] {
+      if (ShownSelection(*this) == -1 && model_.ItemIndex() == before) model_.SetItemIndex(-1);
+    });
+  });
   Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
     model_.MouseDown(MouseButton::Left, event.GetX(), event.GetY());
     // Skipping lets the list handle the press as well; otherwise a click would not select a row.
     event.Skip();
   });
-  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { model_.DblClick(); });
+  Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    // DblClick carries no row, so the activated one has to be the model's selected row first.
+    model_.SetItemIndex(static_cast<int>(event.GetIndex()));
+    model_.DblClick();
+  });
   ShowModel();
 }
 
 void ModelListCtrl::ShowModel() {
+  if (HasCheckBoxes() != model_.CheckBoxes()) EnableCheckBoxes(model_.CheckBoxes());
   const auto& columns = model_.Columns();
   // Columns are remade only when their number or a caption differs. If just a model width goes
   // from 80 to 120, they stay, and so do widths the user or WidenColumnsToText has set.
@@ -51,11 +84,9 @@
   }
   SetItemCount(model_.RowCount());
   const int selected = model_.ItemIndex();
-  // Selecting a row raises the selected event, which writes back to the model, so it is done only
-  // for a row in range that is not already the selected one.
-  if (selected >= 0 && selected < GetItemCount() && GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) != selected) {
-    SetItemState(selected, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-  }
+  // An index outside the control's rows means none, and then a row still highlighted is cleared.
+  const bool inRange = selected >= 0 && selected < GetItemCount();
+  ShowSelection(*this, inRange ? selected : -1);
   // The count can be unchanged while the texts differ, so the rows are redrawn in any case.
   Refresh();
 }
